JsonValue::Parse promises an empty result when the text is not one JSON value, but it accepts malformed numbers and strings. Numbers such as 0x10, nan, +1, 01 or "1." are read, as are unknown escapes such as \q, \u escapes whose four characters are not all hex digits, and raw control characters inside strings. Tests can therefore pass on output that a real JSON parser refuses. Such text should give an empty result. An escaped surrogate pair should also give the UTF-8 bytes of its one code point instead of six invalid bytes. Valid input otherwise reads as before.

The contract of Parse is that it returns an empty optional when the text is not one JSON value. The tests depend on that: they parse what the command line tool prints and then read members out of the result. If the reader accepts text that is not JSON, a test can pass although any other consumer of the same output would reject it. So leniency in this reader has a cost, even though it is only test support.

The first source of leniency is the number branch of Value. It cuts the text from the current position to the next delimiter and hands the piece to strtod, and the only conditions are that the piece is not empty and that strtod consumes it to the end. The grammar of strtod is much wider than that of JSON. It takes hexadecimal floats, a leading plus, leading zeros, a bare leading or trailing decimal point, and the words nan and inf.

Take the text 0x10 as an example. At present the piece is "0x10", strtod consumes all four characters, and the result is a Number holding 16. With the grammar applied, the reader takes the single 0 and stops at the x. Document then finds text left over and returns nothing. The text [1.] reads as an array holding 1 today; it should fail, because a decimal point has to be followed by a digit.

The second source is the \u escape in String. It copies four characters and checks that strtoul consumed exactly four. But strtoul also skips leading whitespace and accepts a sign and a 0x prefix. The escape \u0x41 therefore yields the letter A today, and so does \u+041. Neither is a JSON escape, so both should make the string fail.

The third is the default case of the escape switch, which appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, which share the case, but it also turns \q into q. Beside it, the loop copies any byte that is neither a quote nor a backslash, so a raw newline or tab inside a string passes, although JSON requires control characters to be escaped.

There is also a plain decoding error. AppendCode has no form longer than three bytes, and String passes it every escape on its own. A code point above 0xFFFF arrives in JSON as two escapes, a high surrogate and a low one. For \ud83d\ude00 the present code writes ED A0 BD ED B8 80, which is not valid UTF-8. The two halves together mean 0x1F600, and its bytes are F0 9F 98 80. The declaration of Parse says that higher code points give their UTF-8 bytes, so this breaks the contract as well.

For numbers I prefer to walk the grammar and convert afterwards, rather than add checks in front of strtod. Refusing an x, an n, an i or a leading plus one by one would need a list of exceptions that is easy to leave incomplete. The grammar itself is short: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent. A small helper that takes one character out of a set and another that skips a run of digits are enough to express it.

The number no longer has to be cut at a delimiter. Number stops at the first character that does not fit, and whoever called Value already demands a comma, a closing bracket or the end of the text at that point. The text 12x] still fails for that reason, and 012 fails because the scan stops after the zero. The existing comment about [1,] says that an empty number is read there, so it has to be reworded: the item starts at the bracket, where Number finds no digit.

I keep strtod for the conversion and also keep the comparison of its end pointer. After the scan the text is known to be a JSON number, so the comparison looks redundant, but strtod follows the C locale. Under a locale with a decimal comma it would stop at the point in 12.5. The present code fails in that situation, and without the comparison the new code would quietly return 12. A switch to from_chars would remove the locale question, but floating-point support for it differs between standard libraries, so I leave it alone.

For the \u escape, I check that there are four characters and that each is a hex digit before strtoul sees them. After a high surrogate, the reader looks for a second \u escape and combines the two if the second one is a low surrogate. If it is not, the position goes back to just after the first escape, and the main loop reads whatever follows in the normal way. An invalid second escape is then still rejected by that loop.

An unpaired surrogate needs a decision. The JSON grammar permits it, since it only asks for four hex digits, so I do not treat it as malformed text. It has no correct UTF-8 form, and I see no reason to change its result here, so it keeps the three bytes that AppendCode gives it now. Codes up to 0xFF also keep their single raw byte. That rule is not standard, but the stand-in writes bytes that way, and the recorded bodies that the tests compare probably rely on it.

In AppendCode, the three-byte and four-byte forms differ only in how they begin, and their last two bytes are computed identically. I therefore split only the lead inside the last branch. Codes up to 0xFFFF keep the E0 lead, and larger ones get an F0 lead and one more continuation byte. The largest pair gives 0x10FFFF, so four bytes always suffice.

The stricter rules could affect a writer that emits loose JSON today. Most likely neither the tool nor the stand-in does, because ordinary number formatting produces forms such as -1, 0.5 or 1e+06, which the grammar accepts. The control character rule is the one I would confirm against both writers, since a raw tab in a logged string would now make the whole line fail to parse. That would be a genuine defect in the writer, but it would show up as a failing test.

Tests should pin both sides of each rule. The numbers 0, -0.5, 1e+06 and 12.5 inside an array must still read, while 01, +1, .5, 1., 1e, 0x10, nan and a lone minus must give an empty result. For strings, the escaped quote, backslash and slash must survive, and \q, \u0x41, a truncated \u escape and a raw newline must fail. The pair above should compare equal to its four bytes, \u3042 should still give E3 81 82, and \u00e9 should still give the single byte E9. A high surrogate followed by an ordinary letter is worth a case too, because it shows that the letter is not lost when the reader looks ahead.

@@ -3,7 +3,9 @@
  * one read position, which every step advances. Document parses a single value and then demands
  * that only whitespace is left. Value looks at the first non-space character to choose an object,
  * array, string, literal or number, and recurses for members and items with a depth count. Objects
- * keep their members in text order as pairs, and the lookup helpers scan them linearly.
+ * keep their members in text order as pairs, and the lookup helpers scan them linearly. Numbers and
+ * strings are checked against the JSON grammar before strtod and strtoul convert them, because those
+ * two accept more than JSON does.
  */
 #include "json_value.h"
 
@@ -75,7 +77,7 @@
         v.members.emplace_back(std::move(*key), std::move(*member));
       } while (Take(','));
       // The loop ends at the first missing comma, so the closing brace must come next; in "[1,]"
-      // the item after the comma starts at ']', reads an empty number and fails.
+      // the item after the comma starts at ']', where Number finds no digit and fails.
       return Take('}') ? std::optional(std::move(v)) : std::nullopt;
     }
     if (c == '[') {
@@ -107,19 +109,50 @@
     }
     // Null keeps the default kind and fields.
     if (Word("null")) return v;
-    // The number runs to the next delimiter or, with npos, to the end of the text; strtod must
-    // consume all of it, so "12.5]" reads 12.5 and "12x]" fails.
-    const std::string number(text_.substr(pos_, text_.find_first_of(",]} \t\r\n", pos_) - pos_));
+    return Number();
+  }
+
+  // Takes the next character if it is in the set. Unlike Take it skips no whitespace, since none
+  // may stand inside a number.
+  bool OneOf(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (OneOf("0123456789")) {
+    }
+    return pos_ > start;
+  }
+
+  // Reads an optional minus, a single 0 or a run of digits, then an optional fraction and an
+  // optional exponent. It stops at the first character that does not fit, and the caller demands a
+  // separator, a closing bracket or the end there: "12.5]" reads 12.5, "12x]" and "012" fail.
+  std::optional<JsonValue> Number() {
+    const std::size_t start = pos_;
+    OneOf("-");
+    if (!OneOf("0") && !Digits()) return std::nullopt;
+    if (OneOf(".") && !Digits()) return std::nullopt;
+    if (OneOf("eE")) {
+      OneOf("+-");
+      if (!Digits()) return std::nullopt;
+    }
+    const std::string number(text_.substr(start, pos_ - start));
+    JsonValue v;
+    // Under a locale with another decimal mark strtod stops at the point; that fails rather than
+    // losing the fraction.
     char* end = nullptr;
     v.number = std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
-    pos_ += number.size();
+    if (end != number.c_str() + number.size()) return std::nullopt;
     v.kind = JsonValue::Kind::Number;
     return v;
   }
 
   // Expects the position on an opening quote and returns the unescaped bytes; a string with no
-  // closing quote gives nothing.
+  // closing quote, with a raw control character or with an escape unknown to JSON gives nothing.
   std::optional<std::string> String() {
     if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
     ++pos_;
@@ -127,6 +160,7 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
@@ -149,25 +183,54 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return std::nullopt;
-          pos_ += 4;
-          AppendCode(out, code);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return std::nullopt;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
+          return std::nullopt;
       }
     }
     return std::nullopt;
   }
 
-  // Codes up to 0xFF become one raw byte, up to 0x7FF two UTF-8 bytes, the rest three: 0x3042
-  // gives E3 81 82.
+  // Reads exactly four hex digits. They are checked first because strtoul alone would also take
+  // whitespace, a sign or a 0x prefix.
+  std::optional<unsigned long> Hex4() {
+    const std::string hex(text_.substr(pos_, 4));
+    if (hex.size() != 4 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    pos_ += 4;
+    return std::strtoul(hex.c_str(), nullptr, 16);
+  }
+
+  // Expects the position just after the 'u' of an escape. A high surrogate and the low one escaped
+  // right after it make one code point; a surrogate without its partner is appended as it is.
+  bool UnicodeEscape(std::string& out) {
+    std::optional<unsigned long> code = Hex4();
+    if (!code) return false;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      const std::size_t after = pos_;
+      const std::optional<unsigned long> low = Word("\\u") ? Hex4() : std::nullopt;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        // Not a pair, so String reads what follows in the normal way.
+        pos_ = after;
+      }
+    }
+    AppendCode(out, *code);
+    return true;
+  }
+
+  // Codes up to 0xFF become one raw byte, up to 0x7FF two UTF-8 bytes, up to 0xFFFF three and the
+  // rest four: 0x3042 gives E3 81 82, and 0x1F600 gives F0 9F 98 80.
   static void AppendCode(std::string& out, unsigned long code) {
     if (code <= 0xFF) {
       out += static_cast<char>(code);
@@ -175,7 +238,12 @@
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      if (code <= 0xFFFF) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
